The benchmark samples resident memory with residentMegabytes() every tenth frame of a ride, and each sample sets up a file stream and extracts the status file line by line. Make a sample cheaper, so that measuring disturbs the measured frames less. The reported figures must stay the same.

residentMegabytes() constructs a std::ifstream on /proc/self/status for each call, then calls std::getline until a line starts with "VmRSS:". Each call therefore pays for the stream's construction, its locale and typically a heap-allocated buffer, plus a copy of every line that precedes the wanted one. The ride benchmark calls this function on every tenth frame and keeps the maximum, so the cost falls inside the run that is being measured. The work needed is much smaller: fetch the text and parse one number.

I replace the stream with open, read and close, and search the text after each read for "\nVmRSS:". The leading newline keeps the old condition that the name stands at the start of a line. It excludes only the first line of the file, which holds the process name. /proc/self/statm would be shorter still, but the header documents VmRSS of /proc/self/status as the source, so I keep that file. I also decide against keeping the descriptor open between calls, because that adds state for a smaller gain. The kernel still has to format the status text, so that part of the cost remains.

A single fixed-size read would be simplest, but the process's group list comes before VmRSS and can be long. The loop therefore appends 4096-byte chunks until the line and its closing newline are present, or until read returns 0 or an error. Without the newline check, a chunk ending in "VmRSS:   2048" would give 2.0 for a line that really says 204800. With it, the loop reads on and the result is 200.0. Normally the first read is enough. The descriptor is closed on the one path that follows a successful open, and O_CLOEXEC keeps it out of spawned children.

For "VmRSS:   204800 kB" the present code returns 200.0, and so does the new code, since std::strtod also skips the blanks and stops at the unit. If the file cannot be opened or has no such line, both return 0.0. A test can pin down that the result is positive on Linux and grows after a large block is allocated and touched. The chunk boundary is harder to test, because the path is fixed inside the function.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -173,13 +174,25 @@
 }
 
 double residentMegabytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // "VmRSS:   204800 kB" gives 200.0: stod skips the blanks and stops at the unit.
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // kB
-    }
-    return 0.0;
+    // Sampled between benchmark frames, so the file is fetched with plain reads, not a stream.
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0.0;
+    const char key[] = "\nVmRSS:";
+    char buffer[4096];
+    std::string text;
+    size_t line = std::string::npos;
+    // One read is normally enough. A long group list ahead of the line can push it further back,
+    // so reading goes on until the line is there up to its newline.
+    while (line == std::string::npos || text.find('\n', line + 1) == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+        line = text.find(key);
+    }
+    ::close(fd);
+    if (line == std::string::npos) return 0.0;
+    // "VmRSS:   204800 kB" gives 200.0: strtod skips the blanks and stops at the unit.
+    return std::strtod(text.c_str() + line + std::strlen(key), nullptr) / 1024.0;  // kB
 }
 
 void signalReady(int fd) {
